When a received cheque is entered with immediate clearing and the clearing fails, the window reports the whole entry as unsaved, although the cheque may already have its voucher. This form writes nothing to the log about how far it got, so support cannot tell a cheque that was never posted from one posted but not cleared, or cleared but not recorded. Opening a correction for a cheque that no longer exists also ends silently. Please have the log identify the failed stage and the voucher, cheque, account and party numbers known by then. What the user sees and what is saved must stay the same.

In saveFree, the flag saved covers a guarded block that ends with clearAtEntry when CheckBox1 is checked. If saved is false, the method simply returns. That single return covers two very different situations: either no voucher number came back at all, or the cheque was posted and only its clearing failed. In the second case the operator sees a failed entry while a voucher probably exists on the server, and entering the cheque again risks a second one. This form leaves no trace that separates the two.

clearAtEntry makes the picture less clear still, because it is a chain of steps. It looks up the cheque with GetCheckId, asks for a description, picks an account with SelectMoien, calls PassCheckIn, reads the clearing voucher with GetPSanadNum and finally calls InsertToCheckCtrl. The point of failure matters: before PassCheckIn the cheque is posted and uncleared, but after it the cheque is cleared and only the InsertToCheckCtrl entry is missing. saveGuarded probably shows the server's message and may log it, but that text cannot be relied on to say which step was running.

In clearAtEntry I keep a step text that is updated as the work moves on, and a qScopeGuard that writes a warning unless it is dismissed at the end. The file already uses qScopeGuard for work that must happen on every exit, so this fits its style. The alternative is a try/catch that logs and rethrows. That would wrap the whole body and add a second error path beside saveGuarded, whereas the guard lets the exception pass through untouched. For the guard to report them, checkId and account have to be declared before it and start at 0, so they can no longer be const.

In saveFree the value of sanad separates the cases. It starts at 0 and is set only when AddCheckIn returns, so a nonzero value means the cheque was posted and the clearing is what stopped. With 0, I word the message as no voucher number having come back rather than as the cheque not being posted, because a lost connection could hide a save that did succeed on the server. Both messages carry cid.

Take a cheque posted with voucher 512 whose id is 88, with cash account 1101 chosen, where PassCheckIn raises. Under the present lines saved is false and the method returns without a word. Under the new lines the guard writes "clearing at entry stopped while clearing the cheque - voucher 512 cheque 88 cash account 1101", and saveFree then writes that the cheque was posted with voucher 512 but its clearing stopped. If GetCheckId raises instead, the first message names the lookup and shows cheque 0 and cash account 0, meaning neither was known yet.

Modify_Check has a smaller gap of the same kind. When the correction query comes back empty it returns, so the register's user asks for a correction and no window opens. The likely cause is a cheque removed after the list was read, or a wrong id passed in. With CheckID 88 and no such row, the present code says nothing, while the new code warns that there is no received cheque with that CheckID. It still returns at the same point, and the closes guard still closes the dataset.

I use a Qt logging category private to this file, so these messages can be filtered on their own, and I write them as warnings because each marks something that did not finish. They hold internal numbers only, with no party name, bank account number or cheque number. It still has to be checked that the client's message handler writes Qt warnings to the place support reads. A successful entry writes nothing new, which keeps the log quiet in daily use.

A test should make PassCheckIn fail and expect both warnings with the same voucher number, then make AddCheckIn fail and expect only the one about no voucher number. It should also check that a successful clearing writes neither, which pins down the dismiss call, and that Modify_Check with an unknown id writes its warning and opens no dialog. Any existing test that treats unexpected Qt warnings as failures on these paths would need a look, though I think that is unlikely.

@@ -25,9 +25,16 @@
 #include "common/ui/tmb.h"
 #include "ui_checkinform1.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace korvalis {
+
+namespace {
+// Entries and corrections that stop part way. Internal numbers only: no names, account or cheque
+// numbers go to the log.
+Q_LOGGING_CATEGORY(lcChequeReceived, "ledger.cheques.received")
+} // namespace
 
 TCheckInForm1::TCheckInForm1(QWidget *parent) : TBaseForm(parent), ui(std::make_unique<Ui::CheckInForm1>())
 {
@@ -339,8 +346,17 @@
         if (ui->CheckBox1->isChecked())
             clearAtEntry(sanad);
     });
-    if (!saved)
-        return;
+    if (!saved) {
+        // sanad is set once AddCheckIn has returned: from then on the cheque is posted, though the
+        // window treats the whole entry as failed.
+        if (sanad != 0)
+            qCWarning(lcChequeReceived) << "cheque posted with voucher" << sanad
+                                        << "but its clearing stopped; party" << cid;
+        else
+            qCWarning(lcChequeReceived) << "cheque entry stopped before a voucher number came back; party"
+                                        << cid;
+        return;
+    }
     // Only a saved cheque adds to the due figure.
     m_due.add(ui->Edit6->value(), ui->Edit8->date(), ui->Edit5->date());
     if (ClientCreateError(ClientMessage::PrintReceiptQuestion, QStringLiteral("دريافت چک"))) {
@@ -361,10 +377,20 @@
 
 void TCheckInForm1::clearAtEntry(int sanadNum)
 {
-    const int checkId = DM1->GetCheckId(sanadNum, QStringLiteral("CheckIn"));
+    int checkId = 0;
+    int account = 0;
+    // When a step raises, the log names it with the numbers known by then (0: not yet known).
+    const char *step = "looking up the cheque";
+    auto stopped = qScopeGuard([&] {
+        qCWarning(lcChequeReceived) << "clearing at entry stopped while" << step << "- voucher" << sanadNum
+                                    << "cheque" << checkId << "cash account" << account;
+    });
+    checkId = DM1->GetCheckId(sanadNum, QStringLiteral("CheckIn"));
+    step = "asking for the description";
     QString text;
     // The text the user types becomes the clearing description sent with PassCheckIn.
     MB->ReadCompleteInfo(text, kClearingPrompt, kClearingCaption, QStringLiteral("string"));
+    step = "choosing the cash account";
     // The picker lists the group of the proposed cash account first.
     auto &group = DM1->MoienQuery2->ParamByName(QStringLiteral("Coll"));
     // The group is set only when unassigned, so one chosen earlier stays.
@@ -372,11 +398,16 @@
         group.setValue(DM1->GetCollOfMoien(State.ActiveCashMoien));
     // The picker starts from the active cash account; its result is the account the cheque is
     // cleared into.
-    const int account = DM1->SelectMoien(State.ActiveCashMoien, 0, -1);
+    account = DM1->SelectMoien(State.ActiveCashMoien, 0, -1);
+    step = "clearing the cheque";
     DM1->PassCheckIn({.CheckID = checkId, .BankMoien = account, .Desr = text});
+    // The cheque is cleared from here on; a later stop leaves only its record missing.
+    step = "reading the clearing voucher";
     // The clearing voucher's number is read after PassCheckIn and logged with the working date.
     const int cleared = DM1->GetPSanadNum(sanadNum, QStringLiteral("CheckIn"));
+    step = "recording the clearing";
     InsertToCheckCtrl(checkId, cleared, kClearingLog, true, State.WorkingDate);
+    stopped.dismiss();
 }
 
 // ---- corrections ---------------------------------------------------------------------------
@@ -399,8 +430,10 @@
         // The correction query closes on every exit from this block, also when the cheque is not
         // found.
         const auto closes = qScopeGuard([ds] { ds->Close(); });
-        if (ds->IsEmpty())
+        if (ds->IsEmpty()) {
+            qCWarning(lcChequeReceived) << "correction not opened: no received cheque with CheckID" << CheckID;
             return;
+        }
         const auto field = [ds](const char *name) -> Field & {
             return ds->FieldByName(QString::fromLatin1(name));
         };
